The RGB chart shows its red, green and blue levels only as a drawing. An operator can judge a bar against the 20 % and 80 % guide lines, or compare pie slices, but cannot read the exact values. Hovering over the chart should show a tooltip with each colour's name, its level and a rounded whole percentage: of full scale in bar form, of the three levels' sum in pie form. When all levels are 0 in pie form, the percentages should be left out. The text should be right from creation and follow level and style changes. The drawing must stay as it is.

The chart keeps three levels in `m_levels` and a form in `m_style`, and those fields reach the user only through `paintEvent`. The constructor does nothing beyond passing `parent` to `QWidget`, and when a setter stores a new value it only calls `update()`. So the exact numbers exist inside the widget, but they are never given as text. The guides in `GUIDE_LEVELS` sit at 0.2 and 0.8 of full scale, which helps with a rough reading but does not tell level 100 from level 104.

I considered drawing the numbers on top of the bars and slices. That changes the picture, needs rules for narrow widgets and thin slices, and could upset anything that compares rendered pixels. A tooltip leaves the drawing alone and takes no room. `QWidget` already supports it through `setToolTip`, so no new event handler is needed and the class interface stays the same.

The text has to match the form on display. A bar is measured against 255, so its percentage should be `level` out of `FULL_LEVEL`. A pie slice is a share of the three levels together, so its percentage should be out of their sum. Using one meaning for both forms would make the tooltip contradict one of the two pictures. I therefore pass both the levels and the style to one function, `LevelsText`, which picks the whole that the percentage refers to.

Take levels 100, 50 and 50. Today `toolTip()` is empty after these are set, unless some other code fills it. In bar form the new text is "Red: 100 (39 %)", "Green: 50 (20 %)" and "Blue: 50 (20 %)" on three lines, because 100 of 255 works out as 10127/255, which is 39 in integer division. After a switch to pie form the levels stay the same but the percentages become 50, 25 and 25.

The one dangerous case is a pie with all levels at 0. The sum is then 0, and dividing by it would be undefined behaviour. There is also no sensible share to report, since the chart shows an empty grey disc in that state. `LevelsText` therefore adds the percentage only when the whole is positive, and the lines read just "Red: 0", "Green: 0" and "Blue: 0". In bar form the whole is always 255, so the same levels give "Red: 0 (0 %)" and so on.

Rounding each component to the nearest integer means that pie percentages do not always add up to 100: three equal levels give 33, 33 and 33. I accept that, because forcing the sum to 100 would show one of three equal slices as larger than the others. Likewise level 1 in bar form shows as 0 %, but the level itself stands next to it, so no information is lost.

The text must be refreshed wherever its inputs change. There are two such places, the assignment to `stored` and the assignment to `m_style`, and both already sit behind a check that the value differs. Calling `setToolTip` inside those checks keeps ignored or repeated values free of extra work. In the colour setter the call has to come after `stored = level`, because `stored` is a reference into `m_levels` and the text is built from that array. Building the text in `paintEvent` instead would leave the tooltip stale while the widget is hidden, and changing a widget property while painting is poor practice.

A new chart also needs its text before any property arrives. The header gives `m_levels` and `m_style` default values, so they are ready when the constructor body runs, and one call there yields the bar form with three zeros. The main window drives the chart only through its four numbered properties, so I do not expect it to set a tooltip that this would overwrite. One effect to know about is that a tooltip set on the chart's parent no longer appears while the pointer is over the chart.

Two limits are deliberate. Qt does not rewrite a tooltip that is already on screen, so a level that changes during hovering appears the next time the tooltip opens. The names are also fixed English words, in line with the "Bar" and "Pie" texts that the style property already takes.

A test should read `toolTip()` on a fresh chart, then after setting 100, 50 and 50, and again after switching to "Pie", to pin down both meanings of the percentage. It should also check the all-zero pie, where no percent sign may appear. Out-of-range input is worth one case as well: a value of 300 for property 1 is stored as 255, so the bar text must say "Red: 255 (100 %)". Finally, an unknown style such as "Donut" must leave the tooltip as it was.

@@ -1,11 +1,13 @@
 /*
  * Keeps three colour levels and a style. Changes arrive only through the numbered property
  * setters, which clamp or filter the value and call update() only when something really changes.
- * paintEvent then draws the bar or the pie form from those fields.
+ * paintEvent then draws the bar or the pie form from those fields, and the tooltip gives the same
+ * levels as numbers.
  */
 #include "panel/qt/RGBChart.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -19,10 +21,41 @@
 const QColor GUIDE_COLOR(255, 255, 255, 60);
 const QColor EMPTY_PIE_COLOR(192, 192, 192);
 constexpr double GUIDE_LEVELS[] = {0.2, 0.8};
+constexpr const char* COMPONENT_NAMES[] = {"Red", "Green", "Blue"};
+
+// Returns part as a percentage of whole, rounded to the nearest integer. whole must be positive.
+// Example: 100 of 255 gives 10127/255 = 39.
+int RoundedPercent(int part, int whole) {
+    return (part * 100 + whole / 2) / whole;
+}
+
+// Builds the tooltip: one line per component with its name, level and percentage. The percentage
+// means what the given style draws: the height of the bar against full scale, or the share of the
+// slice in the whole disc.
+// Example: levels 100, 50 and 50 give "Red: 100 (39 %)" first for Bar and "Red: 100 (50 %)" for
+// Pie.
+QString LevelsText(const std::array<int, 3>& levels, CRGBChart::Style style) {
+    const int whole = style == CRGBChart::Style::Bar ? FULL_LEVEL
+                                                     : levels[0] + levels[1] + levels[2];
+    QStringList lines;
+    for (std::size_t component = 0; component < 3; ++component) {
+        QString line = QStringLiteral("%1: %2")
+                           .arg(QString::fromLatin1(COMPONENT_NAMES[component]))
+                           .arg(levels[component]);
+        // An empty pie has no slices, so there is no share to give.
+        if (whole > 0) {
+            line += QStringLiteral(" (%1 %)").arg(RoundedPercent(levels[component], whole));
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
 CRGBChart::CRGBChart(QWidget* parent) : QWidget(parent) {
+    // The tooltip is valid before the first property arrives: bar form with all levels 0.
+    setToolTip(LevelsText(m_levels, m_style));
 }
 
 void CRGBChart::SetColorProperty(int property, int value) {
@@ -35,6 +68,8 @@
     int& stored = m_levels[static_cast<std::size_t>(property - 1)];
     if (stored != level) {
         stored = level;
+        // stored refers into m_levels, so the text already contains the new level.
+        setToolTip(LevelsText(m_levels, m_style));
         update();
     }
 }
@@ -50,6 +85,8 @@
     }
     if (wanted != m_style) {
         m_style = wanted;
+        // The levels are the same, but their percentages mean something else in the other form.
+        setToolTip(LevelsText(m_levels, m_style));
         update();
     }
 }
